When a screen is closed before its pictures are decoded, the loader thread still works through each of them, although no sprite can show them any more. They also stay in memory until then, because `DropUnused` passes over anything that is not done. Pictures that are still wanted have to wait behind them. A picture that no sprite outside the loader shows should be let go without being decoded while it waits in the queue. If its last sprite goes during the decode, its pixels should not be kept. `Held` may therefore fall sooner than it does now.

The loader keeps one entry per picture, and an entry is queued, being decoded, or done. `DropUnused` frees an entry only when `done` is set and `owner` has expired, and its comment says that entries not yet done are passed over. `Loop` takes the front key, finds the entry and decodes it without asking whether anyone still wants it. So a picture that loses its last sprite while it is queued still costs a full decode, and its pixels then sit in the map until a later `DropUnused`.

This matters because there is one queue, served oldest first. If the player leaves a screen right after it is built, the next screen's pictures wait behind the pictures of the old one. The renderer probably feels this directly, since it asks `Ready` when it decides whether to hold a frame back, and `Ready` is false for a picture that is still in the queue.

The obvious remedy would be to remove the `done` condition in `DropUnused` and rely on `owner.expired()` alone. That does not work, because `Prepare` stores a copy of the sprite in the entry so that the bytes stay there for the loader thread. A `Sprite` shares its data with its copies, and `Lifetime` watches that shared data. The entry's own copy therefore keeps `owner` from expiring for as long as the picture waits.

Numbers make this clear. Suppose one sprite "b" is prepared and a screen holds it: the share count is 2, one for the screen and one for the entry. When the screen goes, the count is 1, and `expired()` is still false because it asks for 0. The question to ask of a waiting picture is therefore whether the loader's copy is the only one left, and that is a count of 1.

The count alone is not enough when the same key is prepared twice from separately made sprites. The second `Prepare` finds the entry already there, so it only points `owner` at the newer sprite, while the stored copy still belongs to the first. If the first sprite goes, the copy's count falls to 1 although the second sprite can still show the picture. I therefore put the question into one file-local function, `OnlyLoaderHolds`, which looks at both the copy and `owner`.

That function first returns false when the copy's count is above 1. Otherwise it checks with `owner_before` whether `owner` watches the same shared data as the copy. If it does, the remaining count of 1 is the loader's own and the picture is unwanted. If it watches other data, the picture is unwanted only once `owner` has expired. With the first sprite gone and the second alive the answer is false, and with both gone it is true.

Reading a share count while other threads run usually calls for suspicion, but here it is safe in the direction that matters. A new copy of a sprite has to be made from an existing one, so once the loader's copy is the only one left, the count cannot rise behind its back. A count read just before another thread releases its sprite is merely too high, and then the picture is dropped at the next chance or decoded as it is today. Even a wrong drop would cost only a later decode, since `Take` decodes at once when it finds no entry.

`DropUnused` gets a pass over `queue_` before the one over `entries_`. For each waiting key it looks up the entry, and if only the loader holds the picture, it erases the entry and the key together. Erasing both matters because `Prepare` queues a key only when its entry is new: a key left behind would stand in the queue twice after the picture is prepared again. Walking the queue also picks out exactly the waiting entries, so one being decoded is not touched there.

Take three queued pictures "a", "b" and "c", where only "a" still has a sprite outside, and assume that the loader thread has not yet reached any of them. Under the present lines `DropUnused` removes nothing, because none is done, and `Held` stays 3 until the decodes finish and a later call comes. Under the new lines the same call removes "b" and "c" from the map and the queue, `Held` is 1, and the loader thread decodes "a" alone.

`Loop` asks the same question after it has found the entry for the front key. The renderer does call `DropUnused`, but the loader thread may reach an abandoned picture between two such calls, and the check is cheap compared with a decode. It happens before the sprite is moved out of the entry, so the copy is still there to be counted. An unwanted entry is erased and the loop goes on to the next key without releasing the lock for a decode.

The last sprite can also go during the decode itself. At that point the entry's copy has been moved into the local `sprite`, so the local one is what `OnlyLoaderHolds` has to be given. If nobody else holds the picture, `Loop` frees the surface and erases the entry instead of marking it done. This joins the existing branch for an entry that has vanished, where the surface is freed already. A broken picture has a null surface, which that branch tests for.

That last case would hurt a `Take` that is waiting for the decode with a separately made sprite of the same key that was never prepared. The loader would not know of that sprite, would throw the pixels away, and `Take` would then decode the same bytes again. So `Take` points `owner` at its own sprite before it waits. The sprite lives for the whole call, which makes the check answer false, and the decoded picture reaches the caller as it does now.

Waiting threads need one more precaution. `Take` waits until the entry is gone or done, and a key can in principle be taken by another thread and prepared anew before the waiting one wakes. If that new entry were then dropped silently, nothing would wake the waiting thread. Both places that drop a queued picture therefore notify `decoded_`, and `Loop` already notifies after each decode. The wake-up costs next to nothing when nobody is waiting.

A test should prepare a large picture that stays alive, then several whose sprites go at once, call `DropUnused` a single time and expect `Held` to be small straight away. The loader thread may already have begun one of them, so the expected value needs room for that. A second test should prepare two separate sprites of one key, release the first, and check that `Take` with the second still returns a surface. The existing expectation that `Held` ends at 1 after an unused picture goes should still pass, because the picture now leaves no later than before.

@@ -4,6 +4,10 @@
  * removes the entry and passes the surface to the caller. An entry is thus queued, being decoded,
  * or done; mutex_ guards entries_ and queue_, and decoding runs with it released. Pictures that
  * are not taken are freed by DropUnused or the destructor.
+ *
+ * A picture that no sprite outside the loader can show any more is not worth decoding: while it is
+ * queued, DropUnused or Loop removes it undecoded, and when its last sprite goes during the decode,
+ * Loop frees the pixels instead of marking them done.
  */
 #include "platform/sdl/PictureLoader.h"
 
@@ -64,6 +68,24 @@
 
 #else
 
+namespace {
+
+// Whether `copy`, the loader's own sprite of a picture not yet done, is all that is left of it.
+// `owner` alone cannot tell: it mostly watches the very data that `copy` keeps alive, and then
+// does not expire before the loader lets go.
+bool OnlyLoaderHolds(const Sprite& copy, const std::weak_ptr<const void>& owner) {
+    const std::weak_ptr<const void> copied = copy.Lifetime();
+    // Once the count is down to one it stays there: a further copy could only be made from a
+    // sprite, and the loader has the last one.
+    if (copied.use_count() > 1) return false;
+    // A later Prepare of the same key may have come from a sprite made separately; `owner` then
+    // watches that one, which `copy` does not keep alive.
+    const bool sameData = !owner.owner_before(copied) && !copied.owner_before(owner);
+    return sameData || owner.expired();
+}
+
+}  // namespace
+
 PictureLoader::PictureLoader() : thread_([this] { Loop(); }) {}
 
 PictureLoader::~PictureLoader() {
@@ -95,7 +117,8 @@
             return;
         }
         // The copy keeps the bytes there for the loader thread, while `owner` only watches whether
-        // the picture is still wanted.
+        // the picture is still wanted. Until the decode is over the loader's copy counts as a
+        // sprite too, so OnlyLoaderHolds is asked instead of owner.expired().
         it->second.sprite = sprite;
         it->second.owner = sprite.Lifetime();
         queue_.push_back(sprite.Key());
@@ -120,6 +143,10 @@
             lock.unlock();
             return Decode(sprite.Bytes(), halve_.load());
         }
+        // The sprite drawn here may be another than the one prepared, and that one may be gone:
+        // from now on this one keeps the picture wanted, or Loop would throw the pixels away and
+        // they would be decoded a second time below.
+        it->second.owner = sprite.Lifetime();
         // Looks the entry up again at each wake: while the lock was released another Take may have
         // removed it, or a Prepare may have made the map rehash, which ends the old iterator.
         decoded_.wait(lock, [&] {
@@ -140,8 +167,26 @@
 
 void PictureLoader::DropUnused() {
     std::lock_guard lock(mutex_);
+    // Pictures still waiting: the entry and its key go together, as Prepare queues a key only when
+    // it adds the entry.
+    bool dropped = false;
+    for (auto queued = queue_.begin(); queued != queue_.end();) {
+        const auto it = entries_.find(*queued);
+        if (it != entries_.end() && OnlyLoaderHolds(it->second.sprite, it->second.owner)) {
+            entries_.erase(it);
+            queued = queue_.erase(queued);
+            dropped = true;
+        } else {
+            ++queued;
+        }
+    }
+    // A Take may be waiting for a key that was taken by another and prepared anew meanwhile: it has
+    // to see that the entry is gone.
+    if (dropped) decoded_.notify_all();
+    // Pictures already decoded.
     for (auto it = entries_.begin(); it != entries_.end();) {
-        // Entries not yet done are passed over and can go at a later call.
+        // Entries not yet done are passed over here: they are still wanted, or being decoded, and
+        // then Loop looks at them once more when it is through.
         if (it->second.done && it->second.owner.expired()) {
             if (it->second.picture.surface) SDL_FreeSurface(it->second.picture.surface);
             it = entries_.erase(it);
@@ -178,6 +223,13 @@
         queue_.erase(queue_.begin());
         auto it = entries_.find(key);
         if (it == entries_.end()) continue;
+        // Every sprite of it went while it waited, and DropUnused has not come by since: the
+        // thread goes straight on to a picture that is still wanted.
+        if (OnlyLoaderHolds(it->second.sprite, it->second.owner)) {
+            entries_.erase(it);
+            decoded_.notify_all();
+            continue;
+        }
         // The local sprite holds the bytes while the lock is released; the entry gives up its own
         // copy.
         const Sprite sprite = std::move(it->second.sprite);
@@ -186,10 +238,13 @@
         Decoded picture = Decode(sprite.Bytes(), halve_.load());
         lock.lock();
         // The map may have changed during the decode, so the entry is looked up anew; if it has
-        // gone, nobody else would free the surface.
+        // gone, nobody else would free the surface. The same is done when the last sprite outside
+        // went during the decode: the local one is then all that is left of the picture.
         it = entries_.find(key);
-        if (it == entries_.end()) {
+        const bool gone = it == entries_.end();
+        if (gone || OnlyLoaderHolds(sprite, it->second.owner)) {
             if (picture.surface) SDL_FreeSurface(picture.surface);
+            if (!gone) entries_.erase(it);
         } else {
             it->second.picture = std::move(picture);
             // Also set for a broken picture, whose surface is null; otherwise a Take waiting for
